The data sheet tests mostly check the brand, model and plate, so a fault in the rest of a sheet could go unnoticed. I want them to follow whole sheets. Text typed in every box should come back when the stored sheet is chosen again. A line picked from a narrowed list should show and replace its own sheet, leaving the other sheets and recordings alone. One plate under two brands should keep two recordings. Also cover the full list returning once the filter boxes are emptied, a confirmed replacement storing the new year and notes, and a declined one leaving the boxes as they were.

The weakness is in what the cases look at, not in the screen. After a confirmed replacement, the existing test compares `Righe()`, which gives brand, model and identifier, and then turns to the recording files. A program that updated the key but kept the old year and notes would satisfy that comparison. The data sheet exists to hold those other fields as well, so I want them checked.

The list case has a similar limit. Its loop types a brand and a model and compares `Linee(*s)` with the expected lines, and that is where it ends. It shows that the right lines appear, but not that choosing one of them gives the right car. A narrowed list is where a mistake is most likely, because a line number there no longer matches the same position in the full list.

To work with whole sheets I need a cheap way to fill and read them. I add small helpers to the fixture: `ScrivoAltre` fills the boxes beside the key, `ScrivoTutta` fills the key too and returns the texts it typed, and `Caselle` reads all the boxes back, trimmed. Trimming matters because stored texts can be padded with blanks, and padding is not what these cases are about.

Each box beside the key gets a number of its own, the start plus the box's position. With a start of 10, the box at position 2 gets "12" and the one at position 7 gets "17"; with a start of 20 they get "22" and "27". Giving every box the same word would be simpler, but then two swapped fields would look correct. Distinct numbers make a swap visible, and two different starts also reveal a mix-up between sheets.

The number is cut to `A::LarghezzaColonna` for its box, so the expected text never exceeds what the column holds. I chose digits on purpose. They raise no question of letter case, and they carry no punctuation that a box might treat specially.

The round trip stores two such sheets and opens the screen a third time. It chooses the second line and then the first, comparing all the boxes each time. `ScrivoTutta` returns the typed values rather than what the boxes display, so the expectation does not depend on the screen under test. Choosing the lines in reverse also shows that the second choice replaces everything the first one put in the boxes.

I considered comparing the database row column by column instead. That would tie the test to the column order for every field, while the installer's real concern is what the screen shows on the next visit. So I read the whole sheet through the boxes, and I use `Riga` only for comparing a complete row with itself and for the year and notes, which have named positions.

For the narrowed list I seed three sheets, two under NORD and one under SUD. Typing "su" leaves `SUD CORTA A3` as line 0, whereas in the full list line 0 is `NORD CORTA A1`. If the choice used the position in the full list, the identifier box would show "A1". The new check requires "A3" and the matching brand. Since both of those sheets have the model CORTA, the brand and the identifier are what tell them apart.

The same case then changes the notes and stores the sheet, answering Yes. One question is expected, and three rows must remain. The rows of A1 and A2 must equal the copies taken before the screen opened, the recording of A1 must still hold "one", and the old recording of A3 must be set aside with "three" in it. Comparing complete rows costs no more than comparing one field, and it catches an update that reaches too many sheets.

Two edges of the filter fit in cheaply. "NORDEST" is longer than any seeded brand, although one brand is its beginning, so the list must be empty; a comparison made in the wrong direction would still list the two NORD sheets. In the existing filter case, I empty both boxes after the last entry and expect the three sheets again. Today the loop ends on its last filter and never returns to the unfiltered state.

The case with one plate under two brands follows the recording. The seeded car has a file holding "old recording", and a second sheet is stored with the same identifier under another brand and model. It must raise no replacement question and must name its own file. Starting the recording must write the title line there, while the first car's file keeps its content and gains no `.OLD` beside it. I also count the rows after leaving the chart screen, because putting an old sheet back at that point would be wrong here.

In the existing replacement test I fill the other boxes before the question is answered. After Yes, the stored year must be "12" and the notes "17". Under the present lines, a row still carrying "old notes" next to the new key would go through unnoticed, because only the key is compared after the Yes. The checks made after the No stay as they are.

For a declined replacement, the chosen-sheet test currently counts the message and goes straight on to type another brand. I take the boxes' contents before the click and compare them afterwards, and I check that no recording file has been named. This matters because an installer who answers No usually wants to correct one field, not type the sheet again.

The new sheets use made-up brands and models, so they carry no meaning beyond their sort order and their shared model name. Each new test seeds its own data, and the existing expectations stay in place. One thing still has to be checked when the tests are first run: that the year and notes positions used for the boxes match the columns of the stored row. The notes are probably safe, since that name probably already serves both purposes elsewhere in these tests.

@@ -51,6 +51,39 @@
         FileDati(QStringLiteral("FIAT/PANDA/AB12CD.ACQ"), "old recording");
         risposta = shell::Risposta::Si;
         return Riga(QStringLiteral("AB12CD"));
+    }
+    // The text a box beside the key is filled with: a number of its own, counted from inizio.
+    static QString NumeroDi(int box, int inizio)
+    {
+        return QString::number(inizio + box).left(A::LarghezzaColonna[std::size_t(box)]);
+    }
+    void ScrivoAltre(Memorf &s, int inizio)
+    {
+        for (int i = 0; i < A::NumeroColonne; ++i) {
+            if (i != A::MARCA && i != A::MODELLO && i != A::FILE)
+                Digito(s, i, NumeroDi(i, inizio));
+        }
+    }
+    // Every box filled: the texts typed, one for each box.
+    QStringList ScrivoTutta(Memorf &s, const char *marca, const char *modello, const char *id, int inizio)
+    {
+        Scrivo(s, marca, modello, id);
+        ScrivoAltre(s, inizio);
+        QStringList digitata;
+        for (int i = 0; i < A::NumeroColonne; ++i)
+            digitata << (i == A::MARCA     ? QString::fromLatin1(marca)
+                         : i == A::MODELLO ? QString::fromLatin1(modello)
+                         : i == A::FILE    ? QString::fromLatin1(id)
+                                           : NumeroDi(i, inizio));
+        return digitata;
+    }
+    // What the boxes show, without the padding.
+    static QStringList Caselle(Memorf &s)
+    {
+        QStringList testi;
+        for (int i = 0; i < A::NumeroColonne; ++i)
+            testi << s.Inf_Scheda(i).Text().trimmed();
+        return testi;
     }
     // A sheet typed and stored on the data sheet Start_Mem opens; false when it stays open.
     bool Memorizzo(const char *marca, const char *modello, const char *id)
@@ -111,6 +144,44 @@
         Digito(*s, A::MODELLO, QString::fromLatin1(c.modello));
         EXPECT_EQ(Linee(*s), c.linee);
     }
+    Digito(*s, A::MARCA, QString());
+    Digito(*s, A::MODELLO, QString());
+    EXPECT_EQ(Linee(*s).size(), 3) << "both boxes emptied: every sheet again";
+}
+
+// A line of a narrowed list is its own sheet, not the one at that place in the whole list.
+TEST_F(SchermoMemorf, LineChosenInANarrowedList_ShowsItsOwnSheet_AndOnlyThatOneIsReplaced)
+{
+    Semino({{"NORD", "CORTA", "A1"}, {"NORD", "LUNGA", "A2"}, {"SUD", "CORTA", "A3"}}, "old notes");
+    FileDati(QStringLiteral("NORD/CORTA/A1.ACQ"), "one");
+    FileDati(QStringLiteral("SUD/CORTA/A3.ACQ"), "three");
+    const QVariantList prima = Riga(QStringLiteral("A1"));
+    const QVariantList seconda = Riga(QStringLiteral("A2"));
+    ASSERT_EQ(prima.size(), 9);
+    ASSERT_EQ(seconda.size(), 9);
+    Memorf *s = AproMemorf();
+    ASSERT_NE(s, nullptr);
+    Digito(*s, A::MARCA, QStringLiteral("NORDEST"));
+    EXPECT_EQ(Linee(*s), QStringList{}) << "a brand is not listed by its beginning alone";
+    Digito(*s, A::MARCA, QStringLiteral("su"));
+    ASSERT_EQ(Linee(*s), QStringList{"SUD CORTA A3"});
+    s->ElencoEsi.setListIndex(0);
+    EXPECT_EQ(s->Inf_Scheda(A::MARCA).Text().trimmed(), QStringLiteral("SUD"));
+    EXPECT_EQ(s->Inf_Scheda(A::MODELLO).Text().trimmed(), QStringLiteral("CORTA"));
+    EXPECT_EQ(s->Inf_Scheda(A::FILE).Text().trimmed(), QStringLiteral("A3"));
+
+    Digito(*s, A::NOTE, QStringLiteral("new notes"));
+    risposta = shell::Risposta::Si;
+    s->Memorizza.Click();
+    EXPECT_FALSE(Aperto());
+    EXPECT_EQ(messaggi, QStringList{Testo("Memorf", "SOSTITUZIONE")});
+    EXPECT_EQ(Righe(), (QStringList{"NORD/CORTA/A1", "NORD/LUNGA/A2", "SUD/CORTA/A3"}));
+    EXPECT_EQ(Riga(QStringLiteral("A3")).value(A::NOTE).toString().trimmed(), QStringLiteral("new notes"));
+    EXPECT_EQ(Riga(QStringLiteral("A1")), prima);
+    EXPECT_EQ(Riga(QStringLiteral("A2")), seconda);
+    EXPECT_EQ(Contenuto(dati(QStringLiteral("NORD/CORTA/A1.ACQ"))), "one");
+    EXPECT_EQ(Contenuto(dati(QStringLiteral("SUD/CORTA/A3.ACQ.OLD"))), "three");
+    EXPECT_EQ(FileMemor(), Atteso("SUD\\CORTA\\A3.ACQ"));
 }
 
 TEST_F(SchermoMemorf, NewSheet_IsStoredPaddedNamesItsFileAndClosesBackToTheCharts)
@@ -140,6 +211,50 @@
     EXPECT_FALSE(A::ArchivioAperto()) << "closed with the screen";
 }
 
+// Two sheets with a different text in every box: each comes back whole when its line is chosen.
+TEST_F(SchermoMemorf, EveryBox_ComesBackAsTypedWhenTheStoredSheetIsChosen)
+{
+    Memorf *s = AproMemorf();
+    ASSERT_NE(s, nullptr);
+    const QStringList prima = ScrivoTutta(*s, "NORD", "CORTA", "AB12CD", 10);
+    s->Memorizza.Click();
+    ASSERT_FALSE(Aperto());
+    s = AproMemorf();
+    ASSERT_NE(s, nullptr);
+    const QStringList seconda = ScrivoTutta(*s, "SUD", "LUNGA", "X9", 20);
+    s->Memorizza.Click();
+    ASSERT_FALSE(Aperto());
+
+    s = AproMemorf();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Linee(*s), (QStringList{"NORD CORTA AB12CD", "SUD LUNGA X9"}));
+    s->ElencoEsi.setListIndex(1);
+    EXPECT_EQ(Caselle(*s), seconda);
+    s->ElencoEsi.setListIndex(0);
+    EXPECT_EQ(Caselle(*s), prima) << "nothing left of the sheet chosen before";
+}
+
+// The plate alone does not make the car: under another brand it is a new sheet with its own file.
+TEST_F(SchermoMemorf, SamePlateUnderAnotherBrand_RecordsIntoItsOwnFile_TheOtherRecordingStays)
+{
+    Semino({{"NORD", "CORTA", "AB12CD"}});
+    const QString altra = dati(QStringLiteral("NORD/CORTA/AB12CD.ACQ"));
+    FileDati(QStringLiteral("NORD/CORTA/AB12CD.ACQ"), "old recording");
+    ASSERT_TRUE(Memorizzo("SUD", "LUNGA", "AB12CD"));
+    EXPECT_FALSE(messaggi.contains(Testo("Memorf", "SOSTITUZIONE"))) << "nothing is replaced";
+    EXPECT_EQ(Righe(), (QStringList{"NORD/CORTA/AB12CD", "SUD/LUNGA/AB12CD"}));
+    EXPECT_EQ(FileMemor(), Atteso("SUD\\LUNGA\\AB12CD.ACQ"));
+    ecu::RegistroCampione(ecu::SorgenteCanali());
+    grafici->PremoTasto(QStringLiteral("Inizio"));
+    EXPECT_TRUE(Contenuto(dati(QStringLiteral("SUD/LUNGA/AB12CD.ACQ")))
+                    .startsWith(charts::TitoliAcquisizione(charts::ColonneCanali())));
+    grafici->PremoTasto(QStringLiteral("Fine"));
+    grafici->PremoTasto(QStringLiteral("Esci"));
+    EXPECT_EQ(Contenuto(altra), "old recording");
+    EXPECT_FALSE(QFileInfo::exists(altra + QStringLiteral(".OLD")));
+    EXPECT_EQ(Righe().size(), 2) << "both sheets stay";
+}
+
 // A program folder longer than the settings reader takes (254 characters): the recording file
 // the Store names reads back whole, so the chart screen's Start finds it and records into it.
 TEST_F(SchermoMemorf, LongProgramFolder_TheStoredRecordingFileReadsBackWhole)
@@ -168,6 +283,7 @@
     Memorf *s = AproMemorf();
     ASSERT_NE(s, nullptr);
     Scrivo(*s, "FIAT", "panda", "Ab12Cd");
+    ScrivoAltre(*s, 10);
     risposta = shell::Risposta::No;
     const int bip = platform::beepCount();
     s->Memorizza.Click();
@@ -184,6 +300,10 @@
     risposta = shell::Risposta::Si;
     s->Memorizza.Click();
     EXPECT_FALSE(Aperto());
+    const QVariantList nuova = Riga(QStringLiteral("AB12CD"));
+    ASSERT_EQ(nuova.size(), 9);
+    EXPECT_EQ(nuova[A::ANNO].toString().trimmed(), NumeroDi(A::ANNO, 10));
+    EXPECT_EQ(nuova[A::NOTE].toString().trimmed(), NumeroDi(A::NOTE, 10)) << "the new notes, not the old ones";
     EXPECT_EQ(Righe(), QStringList{"FIAT/panda/AB12CD"}) << "the row rewritten, not added";
     EXPECT_FALSE(QFileInfo::exists(dati(QStringLiteral("Fiat/Panda/AB12CD.ACQ"))));
     EXPECT_EQ(Contenuto(dati(QStringLiteral("Fiat/Panda/AB12CD.ACQ.OLD"))), "old recording") << "kept aside, not deleted";
@@ -356,9 +476,12 @@
     EXPECT_EQ(s->Inf_Scheda(A::FILE).Text(), QStringLiteral("A2"));
     EXPECT_EQ(Linee(*s).size(), 2) << "choosing does not rebuild the list";
     EXPECT_TRUE(s->Scheda.Caption().contains(QStringLiteral(" - FIAT UNO ")));
+    const QStringList scelta = Caselle(*s);
     risposta = shell::Risposta::No;
     s->Memorizza.Click();
     EXPECT_EQ(messaggi.size(), 1);
+    EXPECT_EQ(Caselle(*s), scelta) << "No leaves the boxes as they were";
+    EXPECT_EQ(FileMemor(), QStringLiteral("<none>"));
     Digito(*s, A::MARCA, QStringLiteral("Lancia"));
     s->Memorizza.Click();
     EXPECT_FALSE(Aperto());
